The install test checks each installed tree only where `cmake --install` put it. Launchers that hold an absolute path into that tree would therefore pass, yet break once the tree is moved, as happens when a staged install is packaged. Please also check the layout after the whole tree has been moved, both for a prefix of its own and for a DESTDIR stage, and name the launcher that leads nowhere.

`layout()` installs with `install(prefix, destdir)` and then looks at `destdir + prefix`, the very place the files were written to. The launcher loop says in its comment that the links are relative, but what it checks is weaker: that the launcher is a symbolic link, and that its canonical path equals that of the program in `folder`. An absolute link to the same file satisfies both checks as long as the tree stays where it is.

Two examples show the gap. With the own-prefix row, suppose `bin/velsnap` pointed to the absolute path of `prefix/lib/velsnap/velsnap`. Today the canonical paths agree and the row passes. With the staged row, a link to `/usr/local/lib/velsnap/velsnap` already fails, because it leaves the stage, but an absolute link that includes the DESTDIR folder passes. If the tree is moved from `before` to `after`, the first link still names `before`, which is gone, so `launcher.exists()` is false and the test fails. A link such as `../lib/velsnap/velsnap` resolves inside `after` and passes.

I could read the raw link text and check that it does not start with a slash. That tests the spelling rather than the outcome, and it says nothing about a relative link that climbs out of the tree. Moving the tree tests what a packager relies on. A third data column, `movedTo`, fits better than a separate slot, since everything `layout()` checks then also runs against the moved tree. The existing rows pass an empty text for it and are checked where they were installed, as before. I leave running the moved program out, because a second run could depend on settings that the first one saved.

The move has to happen before `folder` is computed, so `root` can no longer be const: it starts at `destdir + prefix` and is set to `movedTo` after the rename. Source and target both lie in `scratch`, so a plain directory rename should be enough, and its result is verified. I also verify that the old place no longer exists, because a leftover copy would let absolute links resolve and get past `exists()`, leaving only the path comparison to show the fault. The new rows use folder names of their own, so they do not meet the trees of the first two rows. For the staged row it is the `usr/local` tree inside the stage that moves, not the stage folder around it.

The desktop entry needs a thought, because a move does not rewrite files. Its expected text is probably built from `prefix` and not from `root`, which is right here, but I still have to check that. In the launcher loop, a dangling link has an empty canonical path, so the comparison alone would give a poor message. Requiring `exists()` together with `isSymLink()`, and reporting the launcher's path, makes such a failure readable. The comment there should mention the moved tree too.

@@ -45,17 +45,32 @@
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("destdir");
-        QTest::newRow("own prefix") << scratch.filePath(QStringLiteral("prefix")) << QString();
+        QTest::addColumn<QString>("movedTo");
+        QTest::newRow("own prefix") << scratch.filePath(QStringLiteral("prefix")) << QString() << QString();
         QTest::newRow("staged under DESTDIR")
-            << QStringLiteral("/usr/local") << scratch.filePath(QStringLiteral("stage"));
+            << QStringLiteral("/usr/local") << scratch.filePath(QStringLiteral("stage")) << QString();
+        // The whole tree moved once installed, as when a package is unpacked
+        // elsewhere; its files stay as they were written.
+        QTest::newRow("own prefix, then moved")
+            << scratch.filePath(QStringLiteral("before")) << QString() << scratch.filePath(QStringLiteral("after"));
+        QTest::newRow("staged under DESTDIR, then moved")
+            << QStringLiteral("/usr/local") << scratch.filePath(QStringLiteral("package"))
+            << scratch.filePath(QStringLiteral("unpacked"));
     }
     void layout()
     {
         QFETCH(QString, prefix);
         QFETCH(QString, destdir);
+        QFETCH(QString, movedTo);
         const QString said = install(prefix, destdir);
         QVERIFY2(said.isEmpty(), qPrintable(said));
-        const QDir root(destdir + prefix);
+        QDir root(destdir + prefix);
+        if (!movedTo.isEmpty()) {
+            QVERIFY2(QDir().rename(destdir + prefix, movedTo), qPrintable(movedTo));
+            // Nothing is left there for an absolute link to find.
+            QVERIFY(!QFileInfo::exists(destdir + prefix));
+            root.setPath(movedTo);
+        }
         const QString folder = root.filePath(QStringLiteral("lib/velsnap/"));
 
         for (const char *program : {"velsnap", "velsnap-help", "velsnap-device", "velsnap-ports"}) {
@@ -67,10 +82,10 @@
                          velsnap::test::readFileBytes(kResources + QLatin1String(name)),
                      name);
 
-        // Relative, so that they also point into a staged tree.
+        // Relative, so that they also point into a staged or moved tree.
         for (const QString &program : {QStringLiteral("velsnap"), QStringLiteral("velsnap-ports")}) {
             const QFileInfo launcher(root.filePath(QStringLiteral("bin/") + program));
-            QVERIFY(launcher.isSymLink());
+            QVERIFY2(launcher.isSymLink() && launcher.exists(), qPrintable(launcher.filePath()));
             QCOMPARE(launcher.canonicalFilePath(), QFileInfo(folder + program).canonicalFilePath());
         }
 
